The ROM socket tests put one and the same image into banks 0 and 15, so they cannot show that each bank holds its own ROM. Nor do they show what is left of a longer ROM once a shorter one replaces it, or which banks other than 0 and 15 take a ROM. Please cover these cases: two different ROMs side by side, a ROM replaced by a shorter one, a port attached after a removal, whether a bank is reported as occupied, and which banks from -1 to 16 are accepted. The existing checks must stay as they are.

The test that fills the banks builds one image, `RomImage(64, "TINY", 13)`, and inserts it into bank 15 and then into bank 0. Because the two banks receive the same bytes, no read of either bank can say which insertion put them there. A fault that stored every image in one shared buffer would still give `'T'` at offset 9 of bank 15. Swapping a ROM is the ordinary thing to do with a socket, and `Insert` is documented to replace what the socket held, so that deserves a test of its own.

The root of the difficulty is the helper. `RomImage` fills everything outside the header with the fixed value 0xEA, so two images differ only in title, copyright offset and size. I want images that can be told apart at an offset well past the header. The smallest way is to let the caller choose the filler, with 0xEA as the default, so that calls with three arguments build exactly the bytes they build today. The comment above the helper names &EA, so it has to change with the signature.

I considered telling the ROMs apart by title alone. `Title` is a separate string that the socket keeps beside the bank's bytes, so a correct title proves nothing about the bytes a port would see. Comparing the title characters inside the bank would work for offsets 9 onwards, but it says nothing about the body of the image, which is where remains of an earlier ROM would show. A distinct filler answers both questions with a single byte read.

As an example, take offset 63, the last byte of a 64-byte image. With the present helper, the "TINY" image has 0xEA there, and so does any other 64-byte image whose header ends earlier. In the new test, bank 14 holds a 512-byte image with the default filler and bank 15 holds a 64-byte image filled with 0xEE. Offset 63 must then read 0xEA in bank 14 and 0xEE in bank 15, so a mix-up between the two sockets fails at once.

The replacement case uses the lengths deliberately. The first ROM in bank 14 reaches offset 0x1FF, and the one that replaces it ends at offset 63. After the swap, offset 63 must read 0xEE, while offsets 64 and 0x1FF must both read 0xFF. If the socket copied the new bytes over the old bank without clearing the rest, offset 0x1FF would still read 0xEA. Replacing a short ROM with a longer one would hide that mistake, so the order long then short matters. The title of bank 14 and the list of occupied banks are checked at the same point.

A replacement takes effect at the next `Attach`, and the port holds only a pointer to bytes that the device owns. After `Insert` or `Remove`, the pointer that an already attached port recorded may no longer be valid, so reading through that port would be a mistake in the test itself. I therefore attach the sockets to a fresh `FakeExpansionPort` after each change. A fresh port also starts with its banks empty, so whatever it reads comes from the latest `Attach`.

Removal has a similar gap. The present lines remove bank 15 and then look at `Banks()` and `Title(15)`, which are the sockets' own records. They do not ask what a port would find afterwards. With a second port, bank 15 must have a null data pointer, while bank 0 must still give `'T'` at offset 9 and keep the title "TINY". That pins down both that the removal reaches the port and that it leaves the neighbouring ROM alone.

I also want `Has` checked in the same test, since it is the direct question about a single socket. After the two insertions it must be true for 0 and 15 and false for 14, and after the removal it must be false for 15. On the first port I add a read of the last byte of bank 15, at `kSidewaysBankSize - 1`. The existing check stops at offset 64, the first padding byte, and a bank padded only part of the way would pass it. Bank 0 is read there too, because it is inserted but its contents are not looked at.

For the choice of banks, the existing loop tries 8 to 11, 16 and -1, and the accepted ones are only 0 and 15. Banks 1 to 7 and 12 to 14 are left open there. A loop from -1 to `kSidewaysBankCount` covers both sides of each limit, and it can compare `DeviceMayFillBank` with the result of `Insert` for every value. I write the rule out in the test instead of taking it from `DeviceMayFillBank`, since otherwise a wrong rule would agree with itself. Each pass uses new sockets, so `Banks()` must give either that one bank or nothing.

I leave out `Has`, `Title` and `Remove` with bank numbers outside 0 to 15. The interface does not say what they do there, and a test should not settle that by accident. The existing checks keep their wording and values, and the opening comment gains a mention of swapped ROMs. Nothing outside the tests has to change, because the new cases rely only on behaviour that the sockets already promise.

@@ -1,4 +1,4 @@
-// ROM sockets: the images they take, and the banks they fill.
+// ROM sockets: the images they take, the banks they fill, and the ROMs swapped in them.
 #include "expansion/RomSockets.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,11 @@
 namespace kestrove::test {
 namespace {
 
-// A ROM of `size` bytes: its title at 9, "\0(C)" at `copyright` (0: none), &EA elsewhere.
-std::vector<std::uint8_t> RomImage(std::size_t size, std::string title, std::size_t copyright) {
-    // &EA fills every byte the header does not set.
-    std::vector<std::uint8_t> bytes(size, 0xEA);
+// A ROM of `size` bytes: its title at 9, "\0(C)" at `copyright` (0: none), `fill` elsewhere.
+std::vector<std::uint8_t> RomImage(std::size_t size, std::string title, std::size_t copyright,
+                                   std::uint8_t fill = 0xEA) {
+    // Every byte the header does not set is `fill`, so images with different fills can be told apart.
+    std::vector<std::uint8_t> bytes(size, fill);
     if (size > 7) bytes[7] = static_cast<std::uint8_t>(copyright);
     for (std::size_t i = 0; i < title.size() && 9 + i < size; ++i) bytes[9 + i] = static_cast<std::uint8_t>(title[i]);
     // The mark is written only if it fits, so an offset of 18 in a 20-byte image gives an image
@@ -60,6 +61,9 @@
     ASSERT_TRUE(image);
     ASSERT_TRUE(sockets.Insert(15, *image));
     ASSERT_TRUE(sockets.Insert(0, *image));
+    EXPECT_TRUE(sockets.Has(0));
+    EXPECT_TRUE(sockets.Has(15));
+    EXPECT_FALSE(sockets.Has(14));
     // Only banks 0 and 15 are accepted here. Banks 8 to 11 and the out-of-range 16 and -1 are
     // refused.
     for (const int bank : {8, 9, 10, 11, 16, -1}) EXPECT_FALSE(sockets.Insert(bank, *image)) << bank;
@@ -72,12 +76,22 @@
     EXPECT_EQ(port.ReadBank(15, 9), 'T');
     // The image is 64 bytes, so byte 64 is the first padding byte.
     EXPECT_EQ(port.ReadBank(15, 64), 0xFF) << "past the image, an unprogrammed ROM";
+    EXPECT_EQ(port.ReadBank(15, kSidewaysBankSize - 1), 0xFF) << "padded to the end of the bank";
+    EXPECT_FALSE(port.Bank(0).writable);
+    EXPECT_EQ(port.ReadBank(0, 9), 'T');
     EXPECT_EQ(port.Bank(14).data, nullptr);
 
     // After removal the bank no longer appears in Banks(), and its title reads empty.
     sockets.Remove(15);
     EXPECT_EQ(sockets.Banks(), (std::vector<int>{0}));
     EXPECT_EQ(sockets.Title(15), "");
+    EXPECT_FALSE(sockets.Has(15));
+    // The ROM in bank 0 stays, and a port attached from now on finds bank 15 empty.
+    EXPECT_EQ(sockets.Title(0), "TINY");
+    FakeExpansionPort later;
+    sockets.Attach(later);
+    EXPECT_EQ(later.Bank(15).data, nullptr);
+    EXPECT_EQ(later.ReadBank(0, 9), 'T');
 }
 
 TEST(RomSockets, KnowRomImagesByTheirNames) {
@@ -87,5 +101,43 @@
     for (const char* name : {"a.uef", "rom", "a.rom/x", "a.romx", "a.ssd"}) EXPECT_FALSE(IsRomImageName(name)) << name;
 }
 
+TEST(RomSockets, KeepEachRomInItsOwnBankAndReplaceItWhole) {
+    // The long ROM is filled with &EA and the short one with &EE.
+    const Result<SidewaysRomImage> longRom = CheckSidewaysRom(RomImage(0x200, "LONG", 13));
+    const Result<SidewaysRomImage> shortRom = CheckSidewaysRom(RomImage(64, "SHORT", 14, 0xEE));
+    ASSERT_TRUE(longRom);
+    ASSERT_TRUE(shortRom);
+    RomSockets sockets;
+    ASSERT_TRUE(sockets.Insert(14, *longRom));
+    ASSERT_TRUE(sockets.Insert(15, *shortRom));
+    FakeExpansionPort before;
+    sockets.Attach(before);
+    EXPECT_EQ(before.ReadBank(14, 63), 0xEA);
+    EXPECT_EQ(before.ReadBank(14, 0x1FF), 0xEA);
+    EXPECT_EQ(before.ReadBank(15, 63), 0xEE);
+
+    // A replacement takes effect at the next Attach, so it is read through a new port.
+    ASSERT_TRUE(sockets.Insert(14, *shortRom));
+    EXPECT_EQ(sockets.Banks(), (std::vector<int>{14, 15}));
+    EXPECT_EQ(sockets.Title(14), "SHORT");
+    FakeExpansionPort after;
+    sockets.Attach(after);
+    EXPECT_EQ(after.ReadBank(14, 63), 0xEE);
+    EXPECT_EQ(after.ReadBank(14, 64), 0xFF);
+    EXPECT_EQ(after.ReadBank(14, 0x1FF), 0xFF) << "nothing of the longer ROM is left";
+}
+
+TEST(RomSockets, TakeEveryBankButTheKeyboardsAndBasics) {
+    const Result<SidewaysRomImage> image = CheckSidewaysRom(RomImage(64, "TINY", 13));
+    ASSERT_TRUE(image);
+    for (int bank = -1; bank <= kSidewaysBankCount; ++bank) {
+        const bool mayFill = bank >= 0 && bank < kSidewaysBankCount && (bank < 8 || bank > 11);
+        RomSockets sockets;
+        EXPECT_EQ(DeviceMayFillBank(bank), mayFill) << bank;
+        EXPECT_EQ(static_cast<bool>(sockets.Insert(bank, *image)), mayFill) << bank;
+        EXPECT_EQ(sockets.Banks(), mayFill ? std::vector<int>{bank} : std::vector<int>{}) << bank;
+    }
+}
+
 }  // namespace
 }  // namespace kestrove::test
